On the AI help page, the bar at the top and the page beneath it are filled with the same colour. When the trouble steps are scrolled, the text is simply cut off at an invisible line under the title. Nothing shows where the fixed bar ends or that more text lies above. Please mark that boundary with a thin line in the theme's border colour while the content is scrolled away from the top. At the top the page should look as it does now. The line must not shift the content or get in the way of the mouse.

The constructor stacks two things in a vertical layout with no spacing: m_appBar, and then m_scroll with a stretch of 1. The bar gets its fill from pageColor, which gives 0xF6F6F6 in the light theme and 0x151515 in the dark one. The scroll area is see-through according to its header, so the page colour shows behind the steps as well. At rest this looks calm and intended. Once the user scrolls, a line of text can be sliced in half directly under the title with no edge to explain it.

The cue should depend on the scroll position, because a permanent line would change how the page looks at the top, where there is nothing to separate. The vertical scroll bar already holds the needed state: if its value is above its minimum, some content is hidden above. The bar also emits valueChanged for every way of scrolling, whether by wheel, by key or by dragging the thumb. Listening to that one signal is therefore enough, and I do not have to handle any input events.

The simplest place for the line would be the layout, between the bar and the scroll area. A line shown and hidden there would push the scroll area down by a pixel each time it appears, and reserving that pixel permanently would move the content even at the top. PageAppBar offers setFill but nothing for a border, and drawing in the screen's own background would not work reliably, because child widgets paint over it. So I make the line a small child widget of the scroll area, lying over its top edge. It takes no room in any layout.

An overlay outside a layout has to follow the width of its parent itself. The screen has no resize handler of its own and its class declaration stays as it is, so the line installs an event filter on the scroll area and sets its geometry again on each Resize event. The filter passes every event on to the base class, so the area still handles its own resizing. The whole helper, ScrolledEdge, can then live in the anonymous namespace beside pageColor. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Two inputs show the difference. With the scroll bar at value 0 and minimum 0, the page shows no line today and shows none afterwards, since 0 > 0 is false and the widget stays hidden. With the value at 40, today the text is just cut at the bottom of the bar. With the new code 40 > 0 holds, so the line becomes visible. In an area 400 pixels wide its geometry is 0, 0, 400, 1, filled with ZQColors::border for the current brightness.

The language change needs a check, because Loc::watch calls rebuild() again and the scrolled content is replaced. The line belongs to m_scroll and not to that content, so it survives the replacement. QScrollArea puts its bars back to 0 when it receives a new widget, and that change of value hides the line. A window that grows until everything fits is covered in the same way: the range shrinks, the bar clamps its value and emits valueChanged. I create the line before the first rebuild(), so it follows the bar from the start.

The line spans the full width, including the strip with the scroll bar, so it also fits a right-to-left layout without a special case. Because it lies over that strip and over the content, it gets WA_TransparentForMouseEvents, and clicks and wheel events reach what is beneath it. The brightness is looked up in paintEvent, so no colour is stored that could go stale after a theme change.

A test should give the screen a host too short for its content, find the line by its object name and expect it hidden. It should then raise the vertical scroll bar's value and expect the line visible, one pixel high and as wide as the scroll area, and hidden again at 0. Resizing the host while scrolled should pin the width. The existing layout test in every language most likely measures the page unscrolled, where the line is hidden, so I expect it to be unaffected.

@@ -2,7 +2,8 @@
  * Builds a scrolling help page under a fixed bar. The constructor makes the bar and the scroll
  * area once; rebuild() replaces the scrolled content, at first and again from the Loc::watch
  * callback, so pointers taken from subtitleView() and stepsView() end with the next rebuild. The
- * back action is set when the page is shown.
+ * back action is set when the page is shown. The bar and the page share one colour, so a hairline
+ * marks the boundary between them while the content is scrolled away from its top.
  */
 #include "screens/ai_trouble_screen.h"
 
@@ -16,13 +17,54 @@
 #include "widgets/onboarding/centred_column.h"
 #include "widgets/page_app_bar.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 QColor pageColor(bool dark) { return dark ? QColor(0x151515) : QColor(0xF6F6F6); }
+
+// A hairline along the top of a scroll area, shown while content is hidden above it. It lies over
+// the area instead of in a layout, so nothing moves when it comes and goes.
+class ScrolledEdge : public QWidget {
+public:
+    explicit ScrolledEdge(QScrollArea *area) : QWidget(area), m_area(area)
+    {
+        setObjectName(QStringLiteral("AiTroubleScrolledEdge"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->installEventFilter(this);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followScroll(); });
+        followWidth();
+        followScroll();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize)
+            followWidth();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), ZQColors::border(AppTheme::isDarkAt(this)));
+    }
+
+private:
+    void followWidth() { setGeometry(0, 0, m_area->width(), 1); }
+    void followScroll()
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        setVisible(bar->value() > bar->minimum());
+    }
+
+    QScrollArea *m_area;
+};
 } // namespace
 
 AiTroubleScreen::AiTroubleScreen(QWidget *parent) : QWidget(parent)
@@ -36,6 +78,8 @@
     outer->addWidget(m_appBar);
     m_scroll = zqVerticalScrollArea(this, 0);
     outer->addWidget(m_scroll, 1);
+    // Owned by the scroll area, not by the page in it, so it outlives every rebuild.
+    new ScrolledEdge(m_scroll);
     // Needs m_appBar and m_scroll, so it runs after both exist.
     rebuild();
     Loc::watch(this, [this] { rebuild(); });
